The batch command bodies do the same few things in more than one way. Saving and preparing each build the selection from the page's arguments with their own copy of the same expression. Several refusals spell out the batch error although a helper for it already exists. Both failure handlers of the preparation repeat the same category and code, and choosing a folder needs its own adapter in the command table. Give each of these one form, so that a later change to one of them cannot miss a copy. The page must receive the same answers, codes and messages as today.

The weakness here is repetition, not a wrong result. salva_selezione and prepara both turn a list of box names and a flag into a state::Selezione: they build a std::set from the vector, set an empty avviso and pass the result through keep_known_boxes. The two expressions differ only in that prepara dereferences optionals. If the rule for reading the page's boxes ever changes in one body and not in the other, the rows could be prepared with a different selection from the one that saving the same boxes would store.

I move that expression into one function, selezione_dalla_pagina, which takes the vector by const reference and the flag by value. The remark that the set drops repeated names moves with it, because it explains the conversion and not the saving. The comment above salva_selezione then keeps what concerns that body: the check and reset under the mutex, the write after the mutex is released, and the answer built from the batch as it stands by then.

For example, take the boxes "nomi_file", "nomi_file" and privacy_massima true. Under the present lines both bodies get a set holding "nomi_file" once, with the flag true and no avviso. The new function builds the same set from the same range and calls keep_known_boxes on it, so both bodies get the same value. In prepara the call stays inside the branch that requires both optionals, so dereferencing them is as safe as it is now, and one argument alone still leads to the saved selection.

The second repetition is the batch refusal. errore_blocco already wraps batch_error_message in a BodyResult, yet prepara writes std::unexpected(batch_error_message(esito.error())) by hand, and scegli_cartella does the same three times. In prepara the helper fits at once, since that body returns BodyResult. In scegli_cartella it cannot be used today, because that function returns a std::expected of nlohmann::ordered_json, which is a different type.

That return type is also why the table entry for blocco_scegli_cartella needs a lambda that calls runtime::json_or_error. I prefer to make scegli_cartella a normal body that returns BodyResult. I could instead change errore_blocco to return a bare std::unexpected, which would convert to both types, but the function would then still need its adapter. With the body's type changed, the table can name scegli_cartella directly, and the comment that explains the conversion has nothing left to explain.

The successful answers need care with this new type. A cancelled dialog currently gives return nullptr, which becomes a JSON null and passes through the adapter. The new line returns runtime::json_answer(nullptr), so the page still gets null as a success. The summary goes through runtime::json_answer in the same way. json_or_error is declared as the conversion of a JSON value or an error record into a body's answer, so it probably does exactly this for a value, but its definition should be checked before I rely on that.

The refusals inside scegli_cartella keep their order. A refused frozen selection still returns before the dialog is opened, a chosen entry that holds an error still goes through state::dialog_error, and a running job is still refused under the lock, before the folder is stored. With ErroreBlocco::occupato as input, the present line builds an unexpected holding batch_error_message(occupato), and errore_blocco builds the same one. The scope of the lock_guard does not change either, so the folder and the summary still belong to one locked step.

The third repetition is in prepara's two catch handlers. Each calls job_failure_error with "blocco" and "errore_pdfium", and they differ only in the message. A small local lambda, interrotta, holds the category and the code and takes the text. I keep it local because both callers are in this one body. I leave the two handlers separate, since only the std::exception handler has a what() to quote. I also leave the try block's extent alone: moving the final serialization into it would turn a serialization failure into an errore_pdfium answer.

For an exception whose what() is "x", the message is "preparazione interrotta: x" both now and afterwards. For a thrown int it is "preparazione interrotta" in both cases. A refusal returned by batch_prepare_worker still bypasses both handlers and is read from esito after the try, so it keeps its own batch code instead of being reported as errore_pdfium.

The existing tests should pass unchanged, since the command name, the state keys and the empty argument list in the table stay as they are. The cases worth pinning down are a cancelled folder dialog that answers null, a job that starts while the dialog is open and is refused as occupato, and a repeated box name that counts once in both saving and preparing. I would also cover both handlers of prepara with their exact texts, because a shared lambda makes it easy to lose the difference between them.

@@ -48,15 +48,21 @@
     return std::unexpected(batch_error_message(errore));
 }
 
-// The set drops repeated box names, so a list naming one box twice counts it once. The batch is
-// checked and, if needed, reset under its mutex; the file is written after the mutex is released,
-// and the answer is built from the batch as it stands by then.
+// The selection as the page sends it. The set drops repeated box names, so a list naming one box
+// twice counts it once, and names that belong to no box are left out.
+state::Selezione selezione_dalla_pagina(const std::vector<std::string>& caselle,
+                                        bool privacy_massima) {
+    return keep_known_boxes(state::Selezione{
+        std::set<std::string>(caselle.begin(), caselle.end()), privacy_massima, {}});
+}
+
+// The batch is checked and, if needed, reset under its mutex; the file is written after the mutex
+// is released, and the answer is built from the batch as it stands by then.
 BodyResult salva_selezione(const CommandContext& context, std::vector<std::string> caselle,
                            bool privacy_massima) {
     auto& blocco = *context.states.blocco;
     auto& stato = *context.states.state;
-    const auto nuova = keep_known_boxes(state::Selezione{
-        std::set<std::string>(caselle.begin(), caselle.end()), privacy_massima, {}});
+    const auto nuova = selezione_dalla_pagina(caselle, privacy_massima);
     {
         const std::lock_guard lock(blocco.mutex);
         auto& dati = blocco.dati;
@@ -90,8 +96,7 @@
     // One argument alone is not enough: boxes sent without privacy_massima are ignored and the
     // whole saved selection is used.
     if (caselle && privacy_massima) {
-        selezione = keep_known_boxes(state::Selezione{
-            std::set<std::string>(caselle->begin(), caselle->end()), *privacy_massima, {}});
+        selezione = selezione_dalla_pagina(*caselle, *privacy_massima);
     } else {
         selezione = read_saved_selection(selection_file_path());
         // The avviso says nothing about how rows are to be prepared, and comparisons with a frozen
@@ -102,19 +107,21 @@
     // once as "errore_pdfium", while a refusal the job returns is read from esito below and keeps
     // its own batch code.
     std::expected<VistaBlocco, ErroreBlocco> esito;
+    // Both handlers answer with this category and code; only the message differs.
+    const auto interrotta = [](std::string messaggio) -> BodyResult {
+        return std::unexpected(job_failure_error("blocco", "errore_pdfium", std::move(messaggio)));
+    };
     try {
         esito = batch_prepare_worker(selezione, context.states.blocco, *context.states.state,
                                      context.app);
     } catch (const std::exception& errore) {
-        return std::unexpected(job_failure_error(
-            "blocco", "errore_pdfium", fmt::format("preparazione interrotta: {}", errore.what())));
+        return interrotta(fmt::format("preparazione interrotta: {}", errore.what()));
     } catch (...) {
         // Something thrown that is not a std::exception has no text to quote, so the message is
         // the fixed part alone.
-        return std::unexpected(
-            job_failure_error("blocco", "errore_pdfium", "preparazione interrotta"));
-    }
-    if (!esito) return std::unexpected(batch_error_message(esito.error()));
+        return interrotta("preparazione interrotta");
+    }
+    if (!esito) return errore_blocco(esito.error());
     return runtime::json_answer(serialize_batch_view(*esito));
 }
 
@@ -164,33 +171,31 @@
 // rows have just been reset. The mutex is free while the dialog is open, which is why in_corso is
 // looked at again afterwards. A cancelled dialog answers null and leaves an earlier folder in
 // place.
-std::expected<nlohmann::ordered_json, state::ErroreComando> scegli_cartella(
-    const CommandContext& context) {
+BodyResult scegli_cartella(const CommandContext& context) {
     auto& blocco = *context.states.blocco;
     auto& stato = *context.states.state;
     recheck_ready_rows(blocco, stato);
     const auto salvata = read_saved_selection(selection_file_path());
     if (auto controllo = check_frozen_selection(blocco, stato, salvata); !controllo) {
-        return std::unexpected(batch_error_message(controllo.error()));
+        return errore_blocco(controllo.error());
     }
     auto scelta = scegli_una_cartella(context.app);
-    if (!scelta) return nullptr;
+    if (!scelta) return runtime::json_answer(nullptr);
     if (!*scelta) return std::unexpected(state::dialog_error(std::move(scelta->error())));
 
     std::expected<RiepilogoExport, ErroreBlocco> riepilogo;
     {
         const std::lock_guard lock(blocco.mutex);
         // A job may have started while the dialog was open.
-        if (blocco.dati.in_corso)
-            return std::unexpected(batch_error_message(ErroreBlocco::occupato));
+        if (blocco.dati.in_corso) return errore_blocco(ErroreBlocco::occupato);
         // The first star opens the optional and the second the entry's result, both checked above.
         // The folder stays chosen even if the summary is then refused. Both steps share one lock,
         // so the summary describes the batch that received this folder.
         blocco.dati.cartella = std::move(**scelta);
         riepilogo = batch_summary(blocco.dati);
     }
-    if (!riepilogo) return std::unexpected(batch_error_message(riepilogo.error()));
-    return serialize_batch_summary(*riepilogo);
+    if (!riepilogo) return errore_blocco(riepilogo.error());
+    return runtime::json_answer(serialize_batch_summary(*riepilogo));
 }
 
 // The batch as at start-up, its language and stop request aside. The user's files and the
@@ -295,13 +300,9 @@
     comandi.push_back(runtime::define_command("blocco_rivedi", {StateKey::blocco, StateKey::state},
                                               runtime::arguments(Arg<std::uint32_t>{"id"}),
                                               rivedi));
-    // scegli_cartella returns plain JSON or an error, so this lambda turns it into a BodyResult. A
-    // cancelled dialog arrives here as JSON null, which is a success.
-    comandi.push_back(runtime::define_command(
-        "blocco_scegli_cartella", {StateKey::blocco, StateKey::state}, runtime::arguments(),
-        [](const CommandContext& context) -> BodyResult {
-            return runtime::json_or_error(scegli_cartella(context));
-        }));
+    comandi.push_back(runtime::define_command("blocco_scegli_cartella",
+                                              {StateKey::blocco, StateKey::state},
+                                              runtime::arguments(), scegli_cartella));
     comandi.push_back(runtime::define_command("blocco_chiudi", {StateKey::blocco, StateKey::state},
                                               runtime::arguments(), chiudi));
     comandi.push_back(runtime::define_command("blocco_mostra_cartella", {StateKey::blocco},
